The T-end step in `TWaveMeasures::TangentEnd` does too much in one body. It picks the sample window, searches that window for the steepest slope, walks the tangent, and corrects an end whose QT is too short. The window rule, the slope search and the choice between points 17 and 18 cannot be read or checked separately, and the norm test is spelled out twice. Please restructure it so that each of those three parts stands alone and the norm test exists once. The tangent walk can stay where it is. `measures[29]` and `TWaveHeight` must come out exactly as today, including when no T end is stored.

`TangentEnd` handles step 12 from start to finish. It resets `steepness`, computes the norm positions `lo` and `hi`, picks `from` and `to`, and then enters a loop over `pass`. That loop searches for the steepest 10-sample step, walks the tangent and runs the QT check. All of these share the same locals, so to learn what one part needs I have to read the others as well.

The QT check is the hardest part to follow. Once the corrected QT is known to be too low, the code can search again in the second hump's window, take point 17, take point 18, keep `tend`, or return without writing `measures[29]`. These outcomes are spread over a `continue`, two `break`s and a bare `return` inside nested conditions. The `return` is easy to miss, yet it decides whether the cycle gets a QT at all.

The same block also writes out the range test against `kQtcLow` and `kQtcHigh` twice, once for `p_[17]` and once for `p_[18]`. A separate test, `Qtc(p_[18]) < kQtcHigh`, looks like half of a third copy, but it is deliberately looser because it only decides whether searching the second hump is worthwhile. Giving the full range test a name, `QtcWithinNorms`, makes that difference visible. The looser test has to stay as it is.

I split the step along the data each part uses. `ChooseTangentWindow` reads points, levels and norms and returns a `TangentWindow`. `SteepestDownslope` reads only the analysis signal between two samples and returns a `Downslope` holding the sense, the slope and the sample it ends at. `EndWithinQtNorms` picks the final end, and returns 0 when there is none. None of the three writes to the working record, so they can be const, and `TangentEnd` stays the one place in step 12 that stores results.

I considered dropping the loop and writing the second search as a plain second call. That would mean moving the tangent walk too, along with every early exit around it, for a much larger rewrite of numerically delicate code. The limit of two passes is already clear from the loop header and its comment, so I keep the loop and take the decisions out of it.

I also considered an enumeration for the outcome of the QT check. It isn't needed: only one outcome changes the window, and that one can stay in the loop as a single condition. Everything else is a position or no position, and 0 already means no sample in this code, as `from` and `to` starting at 0 show. So the loop handles the move to the second hump, and `EndWithinQtNorms` deals with the rest.

The slope search needs the most care because its result depends on precision. Each candidate `g` is a `long double`, while the steepest one kept is a `float`, and the comparison mixes the two on purpose. `Downslope::steepest` therefore has to be a `float`, and `g` must not be narrowed before it is compared. The comment explaining this moves with the loop, since that is where someone might be tempted to tidy it away.

For example, take `from` 100 and `to` 120 on a falling T wave, where the signal falls by 7 units across the steps centred on samples 108 and 111 and by less elsewhere. The first gives `g` = 0.7, which is stored as about 0.69999999, with `at` = 113. The second 0.7 is greater than the stored value, so `at` moves to 116. With falls of 5 units the slope is 0.5, which a `float` holds exactly, and `at` stays at 113. The present loop and `SteepestDownslope` give the same answers in both cases.

For the QT check, take a `MeanRrInterval` of 250, so that the square root is 1, with `p_[6]` = 100 and `tend` = 180. The corrected QT is 80 / 250 = 0.32, which is below 0.36. If `p_[17]` is 0 and `p_[18]` is 195, point 18 gives 0.38, so today `tend` becomes 195 and `measures[29]` becomes 95. In the new form `hump_after` is false, `EndWithinQtNorms` returns 195, and the stored value is again 95.

Now keep the same cycle but let `p_[17]` and `to` both be 185 and `p_[18]` be 215. Point 18 gives 0.46, too long for the second hump to be searched, and point 17 gives 0.34, still too short. The present code returns here and leaves `measures[29]` untouched. The new helper returns 0, and `TangentEnd` returns on it before reaching the store. If `p_[17]` and `to` are 192 instead, point 17 gives 0.368, and both forms store 92.

Using 0 for no end must not swallow a real result. Point 17 is only returned when `hump_after` holds, which requires `p_[17]` above 0. An unset point 18 has a negative corrected QT when point 6 is set, so `QtcWithinNorms` rejects it and `tend` is kept. That `tend` comes from the tangent walk, which starts at a nonzero `at`. So 0 arises only where the code returns without a T end today.

The order of side effects matters as well. `steepness` is set to 0 before the norm positions go through `ToInt16`, which throws a `RangeError` when the value doesn't fit. `TangentEnd` therefore resets it first and only then calls `ChooseTangentWindow`, so a failing cycle leaves the same 0 behind. On the path without a T end, `steepness` has already been written before the QT check, and that stays true too.

Structured bindings keep the names `from`, `to`, `sense`, `steepest` and `at` inside the loop, so the walk reads them exactly as before. `from` and `to` come from a non-const binding, because the second pass assigns to them. The three values from the slope search are const, since nothing changes them after the search. The new types and members live in the file's unnamed namespace and its private class, and `MeasureTWave(c)`, which the ST-T stage calls, keeps its signature.

A test should go through `MeasureTWave` and check `measures[29]` together with `TWaveHeight`. The cases worth pinning down are the tie at 0.7 against the tie at 0.5, an end moved to point 18, an end moved to point 17, the second search in the hump's window, and the case that leaves `measures[29]` alone. With a mean RR of 250, a point 90 samples after `p_[6]` lies exactly on the lower norm and counts as within it, while one 110 samples after lies on the upper norm and does not.

@@ -26,6 +26,18 @@
 constexpr int kShortTWindow = 10;  // samples: a shorter apex-to-end window is its own tangent
 constexpr int kSharpHump = 80;     // degrees: a sharper second hump is no T-end bend
 
+// The samples between which the T downslope is searched; 0 = no window.
+struct TangentWindow {
+    int32_t from = 0, to = 0;
+};
+
+// The steepest 10-sample step of a window.
+struct Downslope {
+    int sense = 1;          // 1 a fall, -1 a rise (inverted T)
+    float steepest = 0.0f;  // units per sample, positive along the sense
+    int32_t at = 0;         // last sample of the step, 0 = none
+};
+
 class TWaveMeasures {
 public:
     explicit TWaveMeasures(StTCycle& c) : c_(c), p_(c.points), levels_(c.levels) {}
@@ -38,7 +50,11 @@
     void Refine();
     void SmallSecondHump();
     void TangentEnd();
+    TangentWindow ChooseTangentWindow() const;
+    Downslope SteepestDownslope(int32_t from, int32_t to) const;
+    int32_t EndWithinQtNorms(int32_t tend, bool hump_after) const;
     double Qtc(int32_t pos) const;
+    bool QtcWithinNorms(int32_t pos) const;
 
     StTCycle& c_;
     CheckedArray<int32_t, 1, kCyclePoints>& p_;
@@ -215,11 +231,15 @@
     return (static_cast<double>(pos - p_[6]) / 250) / std::sqrt(static_cast<double>(c_.wa.cycles.MeanRrInterval) / 250);
 }
 
-// Step 12.
-void TWaveMeasures::TangentEnd() {
-    WorkArea& wa = c_.wa;
-    float& steepness = wa.points.TWaveHeight[c_.lead][c_.cycle];
-    steepness = 0.0f;
+bool TWaveMeasures::QtcWithinNorms(int32_t pos) const {
+    const double qtc = Qtc(pos);
+    return qtc >= kQtcLow && qtc < kQtcHigh;
+}
+
+// Step 12, the window: from the second hump when it is distinct enough,
+// else from the T apex.
+TangentWindow TWaveMeasures::ChooseTangentWindow() const {
+    const WorkArea& wa = c_.wa;
     const int32_t lo = ToInt16(c_.work.IsolineRefPos + wa.qtnorms.QtNormMinSamples);
     const int32_t hi = ToInt16(c_.work.IsolineRefPos + wa.qtnorms.QtNormMaxSamples);
     const int32_t l16 = std::abs(levels_[16]), l17 = std::abs(levels_[17]);
@@ -231,6 +251,41 @@
         from = p_[16];
         to = p_[17] >= 1 ? p_[17] : p_[18];
     }
+    return {from, to};
+}
+
+// Step 12, the steepest 10-sample fall (rise for an inverted T) of the window.
+// Each slope is compared unrounded with the steepest one kept in single
+// precision, so a later equal slope whose tenth single precision rounds down
+// (0.7 -> 0.69999999) moves the tangent point.
+Downslope TWaveMeasures::SteepestDownslope(int32_t from, int32_t to) const {
+    const auto& a = c_.analysis;
+    Downslope slope;
+    slope.sense = a[from] > a[to] ? 1 : -1;
+    for (int32_t x = from + 5; x <= to - 5; ++x) {
+        const long double g = static_cast<long double>(slope.sense * (a[x - 5] - a[x + 5])) / 10;
+        if (g > slope.steepest) {
+            slope.steepest = static_cast<float>(g);
+            slope.at = x + 5;
+        }
+    }
+    return slope;
+}
+
+// Step 12, the end in place of a tangent end `tend` with too short a QT.
+// With a second hump after the window only point 17 will do, 0 = no T end;
+// otherwise point 18, or `tend` itself when point 18 is outside the norms.
+int32_t TWaveMeasures::EndWithinQtNorms(int32_t tend, bool hump_after) const {
+    if (hump_after) return p_[17] > tend && QtcWithinNorms(p_[17]) ? p_[17] : 0;
+    return QtcWithinNorms(p_[18]) ? p_[18] : tend;
+}
+
+// Step 12.
+void TWaveMeasures::TangentEnd() {
+    WorkArea& wa = c_.wa;
+    float& steepness = wa.points.TWaveHeight[c_.lead][c_.cycle];
+    steepness = 0.0f;
+    auto [from, to] = ChooseTangentWindow();
     const auto& a = c_.analysis;
     int32_t tend = 0;
     // The window moves once at most, to the second hump.
@@ -241,20 +296,7 @@
             steepness = static_cast<float>(std::abs(a[from] - a[to])) / 10;
             break;
         }
-        // The steepest 10-sample fall (rise for an inverted T) of the window.
-        // Each slope is compared unrounded with the steepest one kept in
-        // single precision, so a later equal slope whose tenth single
-        // precision rounds down (0.7 -> 0.69999999) moves the tangent point.
-        const int sense = a[from] > a[to] ? 1 : -1;
-        float steepest = 0.0f;
-        int32_t at = 0;
-        for (int32_t x = from + 5; x <= to - 5; ++x) {
-            const long double g = static_cast<long double>(sense * (a[x - 5] - a[x + 5])) / 10;
-            if (g > steepest) {
-                steepest = static_cast<float>(g);
-                at = x + 5;
-            }
-        }
+        const auto [sense, steepest, at] = SteepestDownslope(from, to);
         if (at == 0) return;
         // Walk the tangent there down to the isoline; the tangent, its
         // distance to the isoline and the signal's height are extended.
@@ -281,22 +323,17 @@
             tend = x;
         }
         steepness = std::fabs(steepest);
-        // The QT check: a corrected QT under its lower norm moves the end to
-        // point 17 or 18 when that one lies within the norms.
+        // The QT check: a corrected QT under its lower norm sends the search
+        // on to a second hump after the window, or moves the end.
         if (wa.cycles.MeanRrInterval <= 0 || Qtc(tend) >= kQtcLow) break;
-        if (p_[17] > 0 && p_[17] >= to) {
-            if (Qtc(p_[18]) < kQtcHigh && pass == 0) {
-                from = p_[17];
-                to = p_[18];
-                continue;
-            }
-            if (p_[17] > tend && Qtc(p_[17]) >= kQtcLow && Qtc(p_[17]) < kQtcHigh) {
-                tend = p_[17];
-                break;
-            }
-            return;
-        }
-        if (Qtc(p_[18]) >= kQtcLow && Qtc(p_[18]) < kQtcHigh) tend = p_[18];
+        const bool hump_after = p_[17] > 0 && p_[17] >= to;
+        if (hump_after && pass == 0 && Qtc(p_[18]) < kQtcHigh) {
+            from = p_[17];
+            to = p_[18];
+            continue;
+        }
+        tend = EndWithinQtNorms(tend, hump_after);
+        if (tend == 0) return;
         break;
     }
     c_.measures[29] = static_cast<float>(tend - p_[6]);
